The fake platform keeps its records in one object for the whole process, but it adds to them with no protection against concurrent calls. If two threads of the program search for a file, show a box, open the console or write to it at the same moment, entries can get lost or the containers can be corrupted, so a test that uses threads cannot trust what it reads. Records made by concurrent calls should all arrive intact, with the text of each console write in one piece. Single-threaded tests must see exactly what they see today.

The recording functions all modify the one FakePlatform that fake_platform() returns. search_path appends to searched, find_in_folder appends to folders, message_box appends to boxes, console increments consoles_opened, and write_console appends to console_text. None of them takes a lock. That is correct while one thread calls them, and it is undefined behaviour as soon as two threads do.

The interface that this object stands in for does expect several threads. platform.hpp declares pause_briefly for a thread that waits for another one, and it describes fault stacks that belong to the calling thread. I have not checked whether an existing test already drives the fake from two threads. The weakness is in the code either way, and it would show up as a rare and confusing failure in a test rather than as a clear error.

The counter is the simplest example. Suppose consoles_opened is 0 and two threads call console() together. Under the present code both can read 0 and both can store 1, so the test reads 1 after two calls. With the increment under a lock, the second thread reads the 1 that the first one stored, and the result is 2.

The containers fare worse. If two threads call message_box while boxes is empty, both push_back calls can see size 0 and build their element in the same place, or both can reallocate the storage. The result may be one box instead of two, or a damaged heap. For console_text, take one thread that writes "abc" with length 3 and another that writes "de" with length 2. Today the two appends can overwrite each other. Under a lock the string is either "abcde" or "deabc", always five characters, and each piece is whole.

The mutex cannot sensibly live in FakePlatform. Tests reset the object with fake_platform() = FakePlatform{}, and a std::mutex member would delete that assignment. The struct is also declared in the header, which has no need to change for this. The lock therefore belongs beside the recording code, as one mutex for the process, which matches the single object that it protects.

I could put a bare std::lock_guard at the top of each of the five functions. That works, but nothing would connect the lock with the access, and the next recording function could easily forget it. I prefer a small class, Recording, that takes the lock in its constructor and gives access to the object through operator->. A function that records through it holds the lock by construction, and the destructor releases the lock on every way out, including when an append throws std::bad_alloc.

Separate mutexes for each container would allow a little more parallelism, but a test fake gains nothing from that. Making consoles_opened atomic would solve only the counter, and it would change a type that tests compare directly. One lock for all the records is the smallest rule that is easy to state and to check.

The lock should be held briefly, and never twice by the same thread, because std::mutex is not recursive. I therefore build the std::string or the ShownBox from the arguments first, then create the Recording, and then move the finished value in. Besides shortening the locked section, this means that the caller's strings are read before the lock is taken. The two search functions then copy their answer while the Recording still exists, and copy only touches the text and the buffer it is given, so it cannot try to take the lock again.

write_console receives its target as a handle, which console() sets to the address of the shared object. I want to keep honouring that handle instead of silently going back to fake_platform(). Recording therefore takes the object as a constructor parameter whose default is fake_platform(), and write_console passes the object behind the handle. Looking up variables needs no lock, because the platform functions only read that map and concurrent reads of a std::map are safe.

The lock has a limit that the comment at the top should state. Tests read and assign the members directly, without going through Recording, so the lock cannot protect them against threads that are still running. A test has to set up the object before it starts its threads and read it after joining them. Joining also gives the ordering that makes the plain reads safe. Another limit is a fork while a second thread is recording: the child would inherit a locked mutex. That needs a test which forks and records from two threads at once, and I do not think it justifies more machinery here.

Nothing changes for a single thread. search_path still records the path before it tries to copy found, so a search that fails because found is empty or too long still leaves its entry in searched. With found empty and the path "/a;/b", the function appends "/a;/b" and returns false, both now and afterwards. Boxes keep their order and their fields, and console() still returns the address of the shared object.

A useful test would start several threads, let each one make a known number of calls to every recording function, join them, and compare the totals. With four threads and 100 calls each, searched, folders and boxes should each hold 400 entries, and consoles_opened should be 400. The order between threads is not defined, so the test should count entries and not compare positions. For console_text it should check that each written piece occurs whole. Such a test may pass by luck on the present code, so running it under a thread sanitizer would be the more reliable check.

@@ -4,11 +4,17 @@
  * first use. Tests set variables, found and found_in_folder before a call and afterwards read
  * searched, folders, boxes, consoles_opened and console_text. The tick, clock and fault functions
  * give fixed answers or do nothing.
+ *
+ * Several threads of the program may call the platform functions at once: whatever they record is
+ * added under one lock. Tests use the object without that lock, so they set it up before they
+ * start threads and read it after they have joined them.
  */
 #include "tests/support/fake_platform.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace zavo::test {
 
@@ -19,6 +25,28 @@
 }
 
 namespace {
+
+// Access to a FakePlatform for the functions that record in it. The lock is held for as long as the
+// Recording exists, so threads add their records one after the other. It is not recursive: a
+// function builds what it records first, then makes one Recording and no second one meanwhile.
+// Looking up variables needs none, because the platform functions only read them.
+class Recording {
+public:
+    explicit Recording(FakePlatform& fake = fake_platform()) : lock(mutex), target(fake) {}
+
+    FakePlatform* operator->() const
+    {
+        return &target;
+    }
+
+private:
+    // One for the whole process, like the object that it protects. It is not a member of
+    // FakePlatform because tests reset that by assignment, which a mutex does not allow.
+    inline static std::mutex mutex;
+
+    const std::lock_guard<std::mutex> lock;
+    FakePlatform& target;
+};
 
 std::size_t copy(const std::string& text, char* buffer, std::size_t capacity)
 {
@@ -53,16 +81,20 @@
 
 bool search_path(const char* path, const char*, char* buffer, std::size_t capacity)
 {
-    fake_platform().searched.emplace_back(path);
+    std::string searched_path(path);
+    const test::Recording recording;
+    recording->searched.push_back(std::move(searched_path));
     // Records the path first, so it is kept even when the search then fails because found is empty
     // or too long.
-    return test::copy(fake_platform().found, buffer, capacity) > 0;
+    return test::copy(recording->found, buffer, capacity) > 0;
 }
 
 bool find_in_folder(const char* folder, const char*, char* buffer, std::size_t capacity)
 {
-    fake_platform().folders.emplace_back(folder);
-    return test::copy(fake_platform().found_in_folder, buffer, capacity) > 0;
+    std::string searched_folder(folder);
+    const test::Recording recording;
+    recording->folders.push_back(std::move(searched_folder));
+    return test::copy(recording->found_in_folder, buffer, capacity) > 0;
 }
 
 void program_name(char* buffer, std::size_t capacity)
@@ -72,12 +104,15 @@
 
 void message_box(const char* title, const char* text, BoxIcon icon)
 {
-    fake_platform().boxes.push_back({title, text, icon});
+    test::ShownBox box{title, text, icon};
+    const test::Recording recording;
+    recording->boxes.push_back(std::move(box));
 }
 
 void* console()
 {
-    ++fake_platform().consoles_opened;
+    const test::Recording recording;
+    ++recording->consoles_opened;
     // The shared object itself is the console handle, which write_console casts back to append to
     // console_text.
     return &fake_platform();
@@ -85,7 +120,11 @@
 
 void write_console(void* console, const char* text, std::size_t length)
 {
-    static_cast<test::FakePlatform*>(console)->console_text.append(text, length);
+    auto& shared = *static_cast<test::FakePlatform*>(console);
+    // The text of one call stays in one piece; calls from different threads follow each other in
+    // any order.
+    const test::Recording recording(shared);
+    recording->console_text.append(text, length);
 }
 
 void* allocate_large(std::size_t bytes)
